Several steps in the Windows services are written out twice. The module path and environment variable reads each have their own loop that retries with a larger buffer. ShellOpen enters COM and starts the shell in two separate branches. PauseForHeldFile works out the elapsed time in two places, and mixes cursor handling with the message loop. A correction to one copy can easily miss the other. Please state each of these once, keeping results, error texts, prompt behaviour and pause length as they are, so that the subtle rules have one place to be read and checked.

Three parts of this code repeat themselves, and in each the repeated part carries a rule that is easy to get wrong. OwnModulePath and GetEnv both call a Windows function on a std::vector of wchar_t, look at the count and try again with more room. ShellOpen has two endings that both enter the COM apartment and call ShellStart with L"open". PauseForHeldFile subtracts start from GetTickCount in two conditions that have to agree.

The two buffer loops look different because the two Windows calls report a short buffer differently. GetModuleFileNameW cuts the path and returns the buffer size, so OwnModulePath doubles the buffer. GetEnvironmentVariableW returns the size it needs, terminating NUL included, so GetEnv resizes to exactly that. In both cases, though, a count below the buffer size means the text is complete, and a count at or above it means another attempt.

That common rule is enough for one helper, ReadGrowing. It owns the vector, passes the buffer and its size to a callable, and returns the text once the count is below the size. Otherwise it resizes to the count when the count is larger than the size, and to twice the size when the two are equal. Each caller therefore keeps the growth it has now, without a flag to say which kind of call it is.

An environment value of 300 characters shows this. Today the first buffer has 256 characters, the call returns 301, the buffer becomes 301, and the second call returns 300, which is below 301. With ReadGrowing the first buffer is MAX_PATH, that is 260; the call again returns 301, the buffer becomes 301, and the second call returns 300. The caller gets the same 300 characters. Only the starting size differs, and a value of 257 characters now fits at the first attempt instead of the second.

A module path of 400 characters behaves the same before and after. The first call fills 260 characters and returns 260, the buffer doubles to 520, and the second call returns 400. The limit also has to survive: today a path that still fills a buffer of 32768 characters or more gives an empty string. I keep that check in OwnModulePath's own lambda, which returns 0 in that case, because GetEnv has no such limit and should not gain one.

GetEnv needs care with the last error. A count of 0 means either that the variable is not set or that it is set to nothing, and only ERROR_ENVVAR_NOT_FOUND tells the two apart. If GetEnv asked for the error after ReadGrowing returned, the vector's destructor would already have run in between, and I do not want to depend on what freeing memory does to that value. So the lambda reads it straight after the call and records the answer in a local flag.

The outcomes of GetEnv then match today's. When the variable is not set, it returns false and leaves value untouched, because the assignment comes after the test of the flag. When it is set to nothing, the text is empty, Narrow converts no characters, and value becomes empty with a result of true. Today that case calls value.clear() separately, and it no longer needs a branch of its own.

For the callable I take FunctionRef rather than a template parameter or a std::function. The program has that type for exactly this situation: a callable used before the function returns and not kept. With it the loop is compiled once for both callers, and the lambdas, being temporaries in the call, live long enough. I include its header directly instead of relying on another header to bring it in.

In ShellOpen the two branches differ in three ways: whether a second prompt is refused, whether promptOpen_ is set, and whether there is an owner window. Everything after that is the same. I name the condition mayPrompt and let one path serve both kinds. The refusal still applies just to a start that may show the shell's prompt, with the same text, and a start with kCaller still passes a null owner without calling promptOwner_.

The flag is the trap in that merge. The shell's prompt runs a message loop inside the call, so an open with kCaller can probably arrive while a prompt is showing. If the single path cleared promptOpen_ on its way out, that inner open would clear the flag that belongs to the outer one, and a second prompt could then stack. So the path saves the value it found and restores it. With promptOpen_ true and kCaller, it stays true throughout; with promptOpen_ false and kSystem, it goes true and then back to false, as now.

I considered having ShellStart enter the apartment itself, which would also shorten ShellExecute. ShellStart is a free function, while the apartment belongs to the platform object, so it would need that object or its pointer passed in. That swaps one short call for a wider signature, so I leave it. The order stays as well: the apartment is entered before the owner is asked for and before the shell is called.

PauseForHeldFile does two jobs: it shows the wait cursor and remembers the previous one, then it runs a bounded message loop. I move the loop into AnswerWindowsFor, together with the comment that explains why a Sleep will not do and which messages stay queued. Inside it a small lambda, left, gives the milliseconds still to wait, or 0 once the pause is over. Both the outer and the inner loop use it, so the unsigned subtraction across the tick counter's wrap is written once.

The arithmetic is unchanged. For a pause of 250 ms with 100 ms elapsed, the present code passes 250 minus 100, that is 150, to MsgWaitForMultipleObjectsEx, and left returns 150 too. With 250 ms elapsed, the present test elapsed >= ms returns, and left gives 0, which ends the loop. The inner loop's test of elapsed below ms is the same as left being above 0. A pause of 0 still sets the cursor and returns without waiting, and the wake mask and the PeekMessageW filter are the same.

Tests should pin the behaviour at the edges of these rules. For GetEnv, that means an unset variable with value left alone, an empty one, and values on both sides of 260 characters as well as a much longer one. For the pause, a posted message should still be in the queue afterwards while a sent one has been answered. The prompt flag is harder to test without a real shell prompt, so the nested kCaller case deserves a careful reading in review.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/function_ref.h"
 #include "platform/scope_exit.h"
 #include "platform/win32/com_apartment.h"
 #include "platform/win32/system_message.h"
@@ -18,6 +19,21 @@
 namespace os {
 
 namespace {
+
+// The text that a Windows call writes into a buffer of ours, tried again with more room
+// for as long as it does not fit. `read` makes the call on a buffer and its size in
+// characters and returns the call's own count: below the size when the text is complete
+// (the terminating NUL not counted), the size itself when it was cut short, or the size
+// needed, NUL included, from a call that tells it. 0 gives an empty text.
+win32::WideString ReadGrowing(FunctionRef<DWORD(wchar_t*, DWORD)> read) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = read(buf.data(), size);
+    if (n < size) return win32::WideString(buf.data(), n);
+    buf.resize(n > size ? n : size * 2);
+  }
+}
 
 // The Windows error for the shell's own code of a failure (hInstApp), for the rare
 // case where the call fails without setting the thread's last error.
@@ -38,6 +54,34 @@
       // The others (file or path not found, access denied, out of memory, bad
       // format) have the Windows error's own number.
       return static_cast<DWORD>(reinterpret_cast<INT_PTR>(code));
+  }
+}
+
+// Waits `ms` milliseconds while the thread's windows keep answering. A Sleep would leave
+// every one of them unanswered, and after 5 s Windows greys the window as not responding.
+// So the wait answers what cannot wait: the messages other programs send (PeekMessage
+// handles them itself) and painting. Timers, posted messages and the user's input stay
+// queued for the loop once the action is over, so that no scan, countdown tick, second
+// Execute or save runs inside the action that waits.
+void AnswerWindowsFor(DWORD ms) {
+  const DWORD start = ::GetTickCount();
+  // The milliseconds still to wait; 0 once the wait is over.
+  const auto left = [start, ms]() -> DWORD {
+    const DWORD elapsed = ::GetTickCount() - start;  // unsigned: right across the wrap
+    return elapsed < ms ? ms - elapsed : 0;
+  };
+  while (const DWORD wait = left()) {
+    if (::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_SENDMESSAGE | QS_PAINT,
+                                      MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT) {
+      return;
+    }
+    MSG msg;
+    // Bounded by the wait too: a window that never validates its paint must not
+    // keep the loop here past it.
+    while (left() > 0 &&
+           ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT)) {
+      ::DispatchMessageW(&msg);
+    }
   }
 }
 
@@ -65,15 +109,11 @@
 
 // The full path of the running program; empty when Windows cannot tell it.
 win32::WideString OwnModulePath() {
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return win32::WideString();
-    // A path that filled the buffer has been cut short: try again with more room.
-    if (n < buf.size()) return win32::WideString(buf.data(), n);
-    if (buf.size() >= 32768) return win32::WideString();  // past the longest path Windows has
-    buf.resize(buf.size() * 2);
-  }
+  return ReadGrowing([](wchar_t* buf, DWORD size) -> DWORD {
+    const DWORD n = ::GetModuleFileNameW(nullptr, buf, size);
+    // Cut short in a buffer past the longest path Windows has: more room is no help.
+    return n >= size && size >= 32768 ? 0 : n;
+  });
 }
 
 }  // namespace
@@ -87,18 +127,17 @@
 
 ShellResult Win32Platform::ShellOpen(const std::string& target, ShellPrompts prompts) {
   if (target.empty()) return {false, "Nothing to open."};
-  if (prompts == ShellPrompts::kCaller) {
-    EnterComApartment();
-    return ShellStart(L"open", win32::Widen(target), nullptr, prompts, nullptr);
-  }
+  const bool mayPrompt = prompts == ShellPrompts::kSystem;
   // The shell's prompt runs its own message loop inside this call: a second start
   // from the window meanwhile (F1 again, a shortcut) would stack a second prompt.
-  if (promptOpen_) return {false, "Windows is already asking about an earlier request."};
-  promptOpen_ = true;
-  const ScopeExit closed([this] { promptOpen_ = false; });
+  if (mayPrompt && promptOpen_) return {false, "Windows is already asking about an earlier request."};
+  // Put back, not cleared: an open that shows no prompt may come while one is showing.
+  const bool before = promptOpen_;
+  promptOpen_ = before || mayPrompt;
+  const ScopeExit restored([this, before] { promptOpen_ = before; });
   EnterComApartment();
-  return ShellStart(L"open", win32::Widen(target), nullptr, prompts,
-                    static_cast<HWND>(promptOwner_ ? promptOwner_() : nullptr));
+  const HWND owner = static_cast<HWND>(mayPrompt && promptOwner_ ? promptOwner_() : nullptr);
+  return ShellStart(L"open", win32::Widen(target), nullptr, prompts, owner);
 }
 
 ShellResult Win32Platform::ShellExecute(const std::string& file, const std::string& parameters) {
@@ -120,24 +159,18 @@
 
 bool Win32Platform::GetEnv(const std::string& name, std::string& value) {
   const win32::WideString wideName = win32::Widen(name);
-  std::vector<wchar_t> buf(256);
-  for (;;) {
+  bool isSet = true;
+  const win32::WideString text = ReadGrowing([&](wchar_t* buf, DWORD size) -> DWORD {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD n = ::GetEnvironmentVariableW(wideName.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-    // 0 is both "not set" and "set to nothing"; only the error code tells them apart.
-    if (n == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-      value.clear();
-      return true;
-    }
-    // Too small a buffer: n is the size needed, terminating NUL included.
-    if (n >= buf.size()) {
-      buf.resize(n);
-      continue;
-    }
-    value = win32::Narrow(buf.data(), n);
-    return true;
-  }
+    const DWORD n = ::GetEnvironmentVariableW(wideName.c_str(), buf, size);
+    // 0 is both "not set" and "set to nothing"; only the error code tells them apart,
+    // read here before the buffer's release could change it.
+    if (n == 0) isSet = ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    return n;
+  });
+  if (!isSet) return false;
+  value = win32::Narrow(text);
+  return true;
 }
 
 bool Win32Platform::OwnFileVersion(std::uint16_t& major, std::uint16_t& minor, std::uint16_t& release,
@@ -180,28 +213,7 @@
     waiting_ = true;
     cursorBeforeWait_ = before;
   }
-  // A Sleep would leave every window of the thread unanswered, and after 5 s Windows
-  // greys the window as not responding. So the pause answers what cannot wait: the
-  // messages other programs send (PeekMessage handles them itself) and painting.
-  // Timers, posted messages and the user's input stay queued for the loop once the
-  // action is over, so that no scan, countdown tick, second Execute or save runs
-  // inside the action that waits.
-  const DWORD start = ::GetTickCount();
-  for (;;) {
-    const DWORD elapsed = ::GetTickCount() - start;  // unsigned: right across the wrap
-    if (elapsed >= ms) return;
-    if (::MsgWaitForMultipleObjectsEx(0, nullptr, ms - elapsed, QS_SENDMESSAGE | QS_PAINT,
-                                      MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT) {
-      return;
-    }
-    MSG msg;
-    // Bounded by the pause too: a window that never validates its paint must not
-    // keep the loop here past it.
-    while (::GetTickCount() - start < ms &&
-           ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT)) {
-      ::DispatchMessageW(&msg);
-    }
-  }
+  AnswerWindowsFor(ms);
 }
 
 void Win32Platform::EndHeldFileWait() {
